The snapshot tests compare a loaded workspace with its original after only one kind of load: into a library that was just reset. Hosts also load over a workspace that has evaluated further, over an unrelated workspace whose names mean other things, and from a save taken between runs. A load may also be refused shortly before evaluations continue. Please cover those situations with the same bit-for-bit comparison. When a copy does differ, the failure should say which evaluation and which value differ; today it gives only a bare index that the reader has to decode.

The central promise of the workspace text is that evaluations on a loaded copy cannot be told apart from evaluations on the original. `EvaluationsOnTheLoadedCopyAreBitIdentical` checks this by running `runPlan` on both and comparing the results. The copy, however, always arrives in the same way: `reset()`, then `declareHostFunctions()`, then the load. Nothing is left from before when the text is read, so a load that forgot to clear something would still pass this test.

That matters because a host rarely resets before it loads. The natural uses are going back to an earlier save after more evaluations, and opening a different workspace while one is already there. In both cases the old state is full of names that the new text also uses. A leftover sum in a function's variable, or an old function behind a name that is now a constant, would change results without any refusal.

The second weakness is how a difference is reported. `Outcome` holds two flat vectors, `statuses` and `bits`, and the test wraps each comparison in `SCOPED_TRACE(i)`. A comment in `runPlan` explains how to decode an index: below 84, dividing by 7 gives the evaluation. That rule holds for `statuses` only, because each evaluation adds its own status and six read statuses there, whereas it adds just six entries to `bits`.

Take a mismatch at index 13 of `bits`. Dividing by 7 gives 1, the second evaluation, whose target is `n`. The right divisor is 6, which gives 2 with remainder 1, so the differing value is actually `n` as read after the third evaluation, whose target is `b`. With the new structure the same mismatch carries the traces "round 1, b" and "n", and the message prints both doubles beside the bits.

So I group the record by what happened. A `Step` has a description, the status of the evaluation and a list of `Reading` entries, and each reading has a name, a status and the bits. `readValues` returns the readings instead of appending to two vectors. I could have kept the flat vectors and added a parallel vector of labels, but then three sequences would have to stay aligned, which is the same awkwardness again.

The steps are built with braced initialisers such as `{what, evaluateAndWait("P", target), readValues(0, "P", names)}`. C++ evaluates the elements of a braced list from left to right, so the evaluation finishes before its values are read. The same would not be safe as arguments of an ordinary function call, so I say so in a comment.

The series becomes one step with one reading per item, and I also record the status that its callback reports. Until now that status was waited for but not kept. The items are named by position rather than by value, since `std::to_string` would print both 0.0 and 1e-9 as 0.000000.

I also keep the workspace text as it stands after the two rounds. The readings in those rounds cover only the six statements of `P`, while functions and constants have variables of their own that no reading touches. Comparing the text catches a difference there even when it has not yet reached a statement. I take it before the series, because I would have to check what state a series leaves behind before relying on it, and the rounds alone are plain sequential evaluations.

Comparison moves into `expectSameOutcome`, since several tests need it. Loading moves into `expectLoads`, which requires status 0 and then checks line 0, an empty name and a save equal to the loaded text. The callers that run the plan afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused load would let `runPlan` go on against missing packs, and the wait for a series report that never comes lasts up to five minutes.

The first new case loads the text over the workspace it came from, after the plan has moved that workspace on. An `ASSERT_NE` first shows that the state really has moved, so a load that did nothing could not pass. It does this twice, because going back to the same save repeatedly is exactly what a restore point is for.

The second case loads over an unrelated workspace. `buildOtherWorkspace` gives `f` one parameter, makes `three` a constant and `k` a function, fills `P` and pack 42 with other statements and adds a third pack. Its own evaluation is easy to follow: `a` is 5, `n` is 5 times 3, or 15, and `r` is `k(15)`, twice `f(15)`, which is 32. After the load, the pack, function and constant counts and the saved text have to be those of the rich workspace, and the plan has to give the original's results.

The third case takes the save between two runs of the plan, so the copy starts from values that came out of evaluations, failures included, and not from the state the builder leaves. The second run on the original is the reference. The texts of the two runs must differ, because the counter `n` goes on; otherwise a copy that started over would go unnoticed.

The fourth case restores the workspace, tries two loads that must be refused, and runs the plan. One text lacks its last newline, which is status 1795 at the last line. The other asks for a host function `absent`, which is status 1796 with that name. An unchanged save after each refusal is necessary but says nothing about state outside the text, and running the plan closes that gap.

The exact-values test, the save-load-save test and the locale test now use `expectLoads` too, so the first and last also check the reported line and name, and the exact-values test compares the saved text once before reading the values. No existing check becomes weaker: the search for status 65536 now looks only at the steps' own statuses, which is stricter than searching the item and read statuses as well. The new cases rest on a load replacing the whole workspace rather than merging into it, which is probably how the library builds it, given that refused loads change nothing. I include `<algorithm>` for `std::count` and `std::count_if`, which the file should name directly.

@@ -1,8 +1,9 @@
 // The workspace text through the public interface: the lines it writes, save-load-save byte
-// identity, bit-identical evaluations on a loaded copy, refused loads that change nothing, host
-// functions, the size query, the busy state and the host's locale.
+// identity, bit-identical evaluations after a load into a fresh or a used workspace, refused loads
+// that change nothing, host functions, the size query, the busy state and the host's locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -59,6 +60,18 @@
     loaded.status = qvLoadWorkspace(text.c_str(), &loaded.line, name);
     loaded.name.assign(name, strnlen(name, sizeof name));
     return loaded;
+}
+
+// Loads a text that must be accepted, and checks that the workspace is then exactly that text. A
+// refusal is a fatal failure, so a caller that goes on to evaluate wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectLoads(const std::string& text)
+{
+    const Loaded loaded = load(text);
+    ASSERT_EQ(loaded.status, 0) << "line " << loaded.line << ", name '" << loaded.name << "'";
+    EXPECT_EQ(loaded.line, 0);
+    EXPECT_EQ(loaded.name, "");
+    EXPECT_EQ(saved(), text);
 }
 
 double cube(const double* x, int32_t, void*, int32_t*)
@@ -173,6 +186,27 @@
         // in a plain comparison, so only the text or the bits can tell whether the sign survived.
         ASSERT_EQ(qvSetInitValue(0, "P", "a", -0.0), 0);
     }
+
+    // A workspace that uses names of the rich one for other things: f with one parameter, three as
+    // a constant, k as a function, other statements in P and in pack 42, and one pack more.
+    static void buildOtherWorkspace()
+    {
+        declareHostFunctions();
+        ASSERT_EQ(qvDeclareFunction("f(x)=x+1"), 0);
+        ASSERT_EQ(qvDeclareFunction("k(x)=2*f(x)"), 0);
+        ASSERT_EQ(qvDeclareConstant("three=3"), 0);
+        ASSERT_EQ(qvDeclarePack(42, nullptr), 0);
+        ASSERT_EQ(qvAddExpression(42, nullptr, "q=1;z=q*2"), 0);
+        ASSERT_EQ(qvDeclarePack(7, "Before"), 0);
+        ASSERT_EQ(qvAddExpression(7, "Before", "x=2;y=x^2"), 0);
+        ASSERT_EQ(qvDeclarePack(0, "P"), 0);
+        ASSERT_EQ(qvAddExpression(0, "P", "a=5;n=a*three;r=k(n)"), 0);
+        // The evaluation gives the functions and the constant values of their own to leave behind.
+        ASSERT_EQ(evaluateAndWait("P", "r"), 0);
+        double r = 0.0;
+        ASSERT_EQ(qvGetValue(0, "P", "r", &r), 0);
+        ASSERT_EQ(r, 32.0);
+    }
 };
 
 TEST_F(WorkspaceText, WritesTheDocumentedLines)
@@ -252,7 +286,7 @@
     EXPECT_NE(text.find("statement v5 nan7ff8000000000001 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("statement v6 -nanfff0000000000abc 1\n"), std::string::npos) << text;
     reset();
-    ASSERT_EQ(load(text).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(text));
     for (std::size_t i = 0; i < std::size(kValues); ++i) {
         SCOPED_TRACE(i);
         double value = 0.0;
@@ -276,11 +310,7 @@
     // Shows that reset really emptied the workspace, so the equal bytes below come from the load
     // and not from leftovers.
     ASSERT_EQ(saved().find("pack"), std::string::npos);
-    const Loaded loaded = load(first);
-    EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(loaded.line, 0);
-    EXPECT_EQ(loaded.name, "");
-    EXPECT_EQ(saved(), first);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(first));
     EXPECT_EQ(qvGetNumPacks(), 2);
     // The four functions are f, g, three and total; the host functions are not counted. The two
     // constants are k and hid.
@@ -288,24 +318,64 @@
     EXPECT_EQ(qvGetNumConstants(), 2);
 }
 
-// One step of a plan run on a workspace: an evaluation, or a series, with what it left.
+// One value that a step left: a statement's, or the result of one item of a series. Bits let equal
+// NaNs match.
+struct Reading {
+    std::string name;
+    int32_t status;
+    std::uint64_t bits;
+};
+
+// One step of a plan run on a workspace: an evaluation, or a series, with the status it reported
+// and what it left.
+struct Step {
+    std::string what;
+    int32_t status;
+    std::vector<Reading> readings;
+};
+
 struct Outcome {
-    // One sequence of statuses and one of value bits, both in the order the plan produced them, so
-    // two runs can be compared index by index. Bits let equal NaNs match.
-    std::vector<int32_t> statuses;
-    std::vector<std::uint64_t> bits;
+    std::vector<Step> steps;
+    // The workspace text after the rounds of evaluations. It also holds what no reading shows: the
+    // variables of the functions and constants.
+    std::string text;
 };
 
-void recordValues(Outcome& outcome, int32_t handle, const char* pack,
-                  const std::vector<const char*>& names)
-{
+std::vector<Reading> readValues(int32_t handle, const char* pack,
+                                const std::vector<const char*>& names)
+{
+    std::vector<Reading> readings;
     for (const char* name : names) {
         double value = 0.0;
         // The status of the read is recorded too, so a name missing from one workspace shows as a
         // difference and not just as the value 0.
-        outcome.statuses.push_back(qvGetValue(handle, pack, name, &value));
-        outcome.bits.push_back(std::bit_cast<std::uint64_t>(value));
-    }
+        const int32_t status = qvGetValue(handle, pack, name, &value);
+        readings.push_back({name, status, std::bit_cast<std::uint64_t>(value)});
+    }
+    return readings;
+}
+
+// Compares two runs of the plan; a difference is reported with its step and its reading.
+void expectSameOutcome(const Outcome& original, const Outcome& copy)
+{
+    ASSERT_EQ(copy.steps.size(), original.steps.size());
+    for (std::size_t i = 0; i < original.steps.size(); ++i) {
+        const Step& expected = original.steps[i];
+        const Step& actual = copy.steps[i];
+        SCOPED_TRACE(expected.what);
+        EXPECT_EQ(actual.what, expected.what);
+        EXPECT_EQ(actual.status, expected.status);
+        ASSERT_EQ(actual.readings.size(), expected.readings.size());
+        for (std::size_t j = 0; j < expected.readings.size(); ++j) {
+            const Reading& wanted = expected.readings[j];
+            const Reading& got = actual.readings[j];
+            SCOPED_TRACE(wanted.name);
+            EXPECT_EQ(got.status, wanted.status);
+            EXPECT_EQ(got.bits, wanted.bits) << std::bit_cast<double>(got.bits) << " instead of "
+                                             << std::bit_cast<double>(wanted.bits);
+        }
+    }
+    EXPECT_EQ(copy.text, original.text);
 }
 
 // Evaluations through every statement twice (the counter goes on), a series, and the pack with
@@ -314,15 +384,15 @@
 {
     Outcome outcome;
     const std::vector<const char*> names = {"a", "n", "b", "d", "e", "bad"};
-    // Each of the 12 evaluations adds its own status and six read statuses, 84 in all, followed by
-    // 5 for the series and 2 for q. An index below 84 divided by 7 gives the evaluation that
-    // differs.
-    for (int round = 0; round < 2; ++round) {
+    // A braced list is evaluated from left to right, so each evaluation is over before its values
+    // are read.
+    for (int round = 1; round <= 2; ++round) {
         for (const char* target : names) {
-            outcome.statuses.push_back(evaluateAndWait("P", target));
-            recordValues(outcome, 0, "P", names);
+            outcome.steps.push_back({"round " + std::to_string(round) + ", " + target,
+                                     evaluateAndWait("P", target), readValues(0, "P", names)});
         }
     }
+    outcome.text = saved();
     // The item -1.0 makes sqrt fail inside g, so the comparison covers a failed item between good
     // ones as well as its result.
     std::vector<double> values = {-1.0, 0.0, 0.25, 1e-9, 3.0};
@@ -336,15 +406,17 @@
     // The series runs after the call returns and writes into these vectors, so they must stay
     // alive and unread until its report arrives.
     EXPECT_TRUE(reports.waitFor(1));
+    Step series{"series of e over a", reports.snapshot().front(), {}};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        outcome.statuses.push_back(statuses[i]);
-        outcome.bits.push_back(std::bit_cast<std::uint64_t>(results[i]));
-    }
+        series.readings.push_back({"item " + std::to_string(i), statuses[i],
+                                   std::bit_cast<std::uint64_t>(results[i])});
+    }
+    outcome.steps.push_back(series);
     reports.clear();
     EXPECT_EQ(qvEvaluateExpression(recordStatus, 42, nullptr, "q"), 0);
     EXPECT_TRUE(reports.waitFor(1));
-    outcome.statuses.push_back(reports.snapshot().front());
-    recordValues(outcome, 42, nullptr, {"q"});
+    outcome.steps.push_back(
+        {"q in pack 42", reports.snapshot().front(), readValues(42, nullptr, {"q"})});
     return outcome;
 }
 
@@ -357,20 +429,81 @@
     const Outcome original = runPlan();
     reset();
     declareHostFunctions();
-    ASSERT_EQ(load(text).status, 0);
-    const Outcome copy = runPlan();
-    ASSERT_EQ(copy.statuses.size(), original.statuses.size());
-    for (std::size_t i = 0; i < original.statuses.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(copy.statuses[i], original.statuses[i]);
-    }
-    ASSERT_EQ(copy.bits.size(), original.bits.size());
-    for (std::size_t i = 0; i < original.bits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(copy.bits[i], original.bits[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoads(text));
+    expectSameOutcome(original, runPlan());
     // The plan saw failures and the counter: it could tell two workspaces apart.
-    EXPECT_NE(std::count(original.statuses.begin(), original.statuses.end(), 65536), 0);
+    EXPECT_NE(std::count_if(original.steps.begin(), original.steps.end(),
+                            [](const Step& step) { return step.status == 65536; }),
+              0);
+}
+
+TEST_F(WorkspaceText, ALoadTakesTheSameWorkspaceBack)
+{
+    buildRichWorkspace();
+    const std::string text = saved();
+    const Outcome original = runPlan();
+    // No reset here: the load itself has to undo what the plan did to the counter, to the sum in
+    // total and to every other variable. The second turn goes back to the same save again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NE(saved(), text) << "the plan left the workspace as it was";
+        ASSERT_NO_FATAL_FAILURE(expectLoads(text));
+        expectSameOutcome(original, runPlan());
+    }
+}
+
+TEST_F(WorkspaceText, ALoadReplacesAnotherWorkspace)
+{
+    buildRichWorkspace();
+    const std::string text = saved();
+    const Outcome original = runPlan();
+    reset();
+    buildOtherWorkspace();
+    ASSERT_EQ(qvGetNumPacks(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(text));
+    // The counts of the rich workspace alone: nothing of the other one was merged in.
+    EXPECT_EQ(qvGetNumPacks(), 2);
+    EXPECT_EQ(qvGetNumFunctions(), 4);
+    EXPECT_EQ(qvGetNumConstants(), 2);
+    expectSameOutcome(original, runPlan());
+}
+
+TEST_F(WorkspaceText, ACopySavedBetweenTwoRunsGoesOn)
+{
+    buildRichWorkspace();
+    const Outcome first = runPlan();
+    const std::string text = saved();
+    const Outcome second = runPlan();
+    // The counter went on, so a copy that started over would not match the second run.
+    ASSERT_NE(second.text, first.text);
+    reset();
+    declareHostFunctions();
+    ASSERT_NO_FATAL_FAILURE(expectLoads(text));
+    expectSameOutcome(second, runPlan());
+}
+
+TEST_F(WorkspaceText, EvaluationsAfterRefusedLoadsAreBitIdentical)
+{
+    buildRichWorkspace();
+    const std::string text = saved();
+    const Outcome original = runPlan();
+    ASSERT_NO_FATAL_FAILURE(expectLoads(text));
+    // Without its last newline the text is refused at its last line, after all the others were
+    // read.
+    const Loaded cut = load(text.substr(0, text.size() - 1));
+    EXPECT_EQ(cut.status, 1795);
+    EXPECT_EQ(cut.line, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(saved(), text);
+    const std::size_t functions = text.find("function ");
+    ASSERT_NE(functions, std::string::npos) << text;
+    std::string unknownHost = text;
+    unknownHost.insert(functions, "host absent 0\n");
+    const Loaded missing = load(unknownHost);
+    EXPECT_EQ(missing.status, 1796);
+    EXPECT_EQ(missing.name, "absent");
+    EXPECT_EQ(saved(), text);
+    // The text shows only what a save writes; the plan shows that the evaluations are unharmed.
+    expectSameOutcome(original, runPlan());
 }
 
 // A valid text, and line by line what replaces one of its lines in each refused case.
@@ -638,8 +771,7 @@
     // Deleting the pack makes the load rebuild it, so number reading is tested under the locale
     // too: 0.625 must not stop at the point.
     ASSERT_EQ(qvDeleteAllPacks(), 0);
-    EXPECT_EQ(load(inC).status, 0);
-    EXPECT_EQ(saved(), inC);
+    expectLoads(inC);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLocales, WorkspaceTextLocale,
